After a successful Save to a File, the recovery key panel gives no sign that anything was written. The person is then asked to tick that the key is safe without seeing what the file is called or where it went. If an earlier save failed, its error also stays in place after a later save succeeds.

The panel should name the file and folder of the latest successful save and offer to show that file in its folder, with any problem doing so reported as an error. A failed save should take that information away, a successful one should clear an earlier save error, and cancelling the chooser should change nothing.

In `saveToFile`, the present code handles two outcomes of a write very differently. When `writeFileAtomic` throws a `kx::Error`, the catch block puts a sentence into the model's `lastError`. When the write succeeds, the function wipes its buffer and returns, and nothing on the panel changes. Success therefore looks exactly like cancelling the chooser, because the empty-path return is just as silent.

That silence matters because of what comes next on the panel. Directly under the Copy and Save buttons sits the checkbox "I have saved this recovery key somewhere safe". A person who has just saved has to answer it from memory of a dialog that is already gone. The file name and the folder are the two facts that help them answer honestly.

The second gap is the leftover error. The only `setLastError` call in the write path is the one in the catch block, so a success never touches the model. If someone picks a full disk, gets the error, then picks another folder and succeeds, the old failure still stands. The model's own header says a refusal should not stay beside a later success, so this function should follow that.

I want a row between the buttons and the checkbox, hidden until there is a file to name. It carries a green check mark, a line with the file name, a line with the folder and a button that shows the file in its folder. Green fits because the style header gives it the meaning of verified or healthy.

The simplest alternative is `setLastResult` on the model. However, the comment there says features publish their sentences, while screens publish only those of their own failures. A success sentence from this panel would break that rule. It would also give no natural place for a button that acts on the path.

The class declaration stays as it is, so the row cannot become a member. The constructor builds it with object names, and a file-local helper, `showSavedFile`, finds it again through `findChild`. The panel's other widgets already carry object names, so this adds no new convention. The path is kept as a dynamic property on the row, which means the button always acts on whatever file the row currently names.

I split the path into name and folder because a single elided line could cut the part the person needs. Both lines are `ElidedLabel`s that elide in the middle, so a narrow panel still shows the start and the end of each. Both texts also pass through `singleLine`, since a file name can contain a line break or text-reordering characters. The property keeps the raw path, because the file manager needs the real one and not the cleaned display text.

For the button I call `revealInFileManager`, which the workspace header already declares. It returns null when the item was shown and otherwise a sentence saying why not. That sentence goes into `lastError` as it is, because showing this file is the panel's own action and so its own failure. A person may move or delete the file between saving and clicking, and this covers that case too. The button also gets `setAutoDefault(false)`, like the two above it, so Return does not press it.

Take a save to `/home/me/Documents/key.txt` that succeeds. With the present lines the file is written and the panel looks the same as before. With the new lines the row appears with "Saved as key.txt" and, under it, "/home/me/Documents". A second save to `/home/me/usb/key.txt` then changes the folder line to "/home/me/usb", and the button follows it.

Now take a write that throws with the description "No space left on device". Both the present and the new lines set `lastError` to "Could not save the recovery key file: No space left on device". If the next save succeeds, the present lines leave that sentence in the model, while the new lines set `lastError` to a null text, which the model defines as none. To recognise its own sentence, the function compares the start of `lastError` with the same lead that it writes. An error about anything else is left alone, because a successful file save says nothing about it.

A failed save after a successful one needs a decision. The atomic write leaves an earlier file untouched, so the old row would still be true in a narrow sense. Even so, a green check mark beside a fresh save error reads as though the latest attempt worked, so I hide the row on failure. Cancelling is different: no attempt was made, so the row keeps naming the earlier file and the error text is not touched.

The order inside `saveToFile` needs some care. The catch block now only stores the sentence in a local `failure`, and the wipe of the UTF-8 copy comes straight after the write attempt in both cases. Then the row is updated, and the model is told last. Setting `lastError` probably emits a signal to the screen that holds this panel, so I prefer to have finished with the child widgets before other code runs. `failure.isNull()` is a safe test for success, because the lead alone makes any failure text non-null.

The comments have to keep up with this. The summary at the top describes Save only as writing text and reporting failure, so it should mention the row and the second source of errors. The remark at the empty-path return should say that the row stays as it was. The remark in the catch block about showing the failure moves to the place where the model is actually told.

A test can install its own `Workspace` through `setWorkspaceForTesting` and have `saveFile` return a path in a temporary folder. It should pin that the row is hidden at first, that it names the file and folder after a save, and that it hides again after a save into a folder that does not exist. It should also pin that a later success clears the save error but leaves an unrelated `lastError` in place, and that a null path changes neither. Since such a panel may never be shown on screen, the checks should use `isHidden()` on the row, because `isVisible()` also depends on the parents.

@@ -2,7 +2,9 @@
  * Builds the panel that shows one recovery phrase and acts on it. The constructor lays out a
  * title, warnings, the phrase in a fixed-width selectable label, Copy and Save buttons, and a
  * checkbox that gates Continue. The buttons lead to copyPhrase, saveToFile and continueAction.
- * Save writes the text built by fileText and reports any failure through the model's lastError.
+ * Save writes the text built by fileText. A row under the buttons names the file the latest Save
+ * wrote and offers to show it in its folder; it is hidden while there is no such file. A failure to
+ * save the file or to show it is reported through the model's lastError.
  * Continue checks the model still holds this owner and phrase before confirming.
  */
 #include "backup/recovery_key_panel.h"
@@ -19,11 +21,38 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the sentence about a failed save starts with. saveToFile also recognises an earlier failure
+// of its own in the model by it.
+QString saveFailureLead() {
+    return QStringLiteral("Could not save the recovery key file: ");
+}
+
+// Makes the saved row of `panel` name the file at `path`; an empty path hides the row. The labels
+// show the name and the folder made safe for one line each, while the row's "savedPath" property
+// keeps the path unchanged for the file manager.
+void showSavedFile(QWidget* panel, const QString& path) {
+    auto* row = panel->findChild<QWidget*>(QStringLiteral("savedRow"));
+    row->setProperty("savedPath", path);
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        row->findChild<ElidedLabel*>(QStringLiteral("savedName"))
+            ->setFullText(QStringLiteral("Saved as ") + singleLine(file.fileName()));
+        row->findChild<ElidedLabel*>(QStringLiteral("savedFolder"))->setFullText(singleLine(file.path()));
+    }
+    row->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 // owner_ is read from the model once, here. A later owner change in the model does not relabel the
 // panel.
@@ -88,6 +117,31 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Names the file the latest Save wrote. It stays hidden until showSavedFile fills it in.
+    auto* savedRow = new QWidget(this);
+    savedRow->setObjectName(QStringLiteral("savedRow"));
+    auto* savedLine = flushRow(savedRow, 8);
+    savedLine->addWidget(symbolView(QStringLiteral("checkmark"), 16, toneColor(Tone::green), savedRow), 0,
+                         Qt::AlignTop);
+    auto* savedTexts = new QVBoxLayout;
+    savedTexts->setSpacing(2);
+    // Cut in the middle when narrow, so the start and the end of each text stay readable.
+    auto* savedName = new ElidedLabel(QString(), Qt::ElideMiddle, savedRow);
+    savedName->setObjectName(QStringLiteral("savedName"));
+    styleLabel(savedName, TextStyle::callout);
+    savedTexts->addWidget(savedName);
+    auto* savedFolder = new ElidedLabel(QString(), Qt::ElideMiddle, savedRow);
+    savedFolder->setObjectName(QStringLiteral("savedFolder"));
+    styleLabel(savedFolder, TextStyle::caption, secondaryTextColor());
+    savedTexts->addWidget(savedFolder);
+    savedLine->addLayout(savedTexts, 1);
+    auto* reveal = new QPushButton(QStringLiteral("Show in Folder"), savedRow);
+    reveal->setObjectName(QStringLiteral("revealSaved"));
+    reveal->setAutoDefault(false);
+    savedLine->addWidget(reveal);
+    column->addWidget(savedRow);
+    savedRow->hide();
+
     confirm_ = new QCheckBox(QStringLiteral("I have saved this recovery key somewhere safe"), this);
     confirm_->setObjectName(QStringLiteral("confirmSaved"));
     column->addWidget(confirm_);
@@ -102,6 +156,12 @@
 
     connect(copy_, &QPushButton::clicked, this, &RecoveryKeyPanel::copyPhrase);
     connect(save_, &QPushButton::clicked, this, &RecoveryKeyPanel::saveToFile);
+    connect(reveal, &QPushButton::clicked, this, [this, savedRow] {
+        // Null when the file was shown; otherwise a sentence that says why not, for instance
+        // because it has been moved since.
+        const QString refusal = revealInFileManager(savedRow->property("savedPath").toString());
+        if (!refusal.isNull()) backup_.setLastError(refusal);
+    });
     connect(confirm_, &QCheckBox::toggled, continue_, &QPushButton::setEnabled);
     connect(continue_, &QPushButton::clicked, this, &RecoveryKeyPanel::continueAction);
 }
@@ -130,24 +190,35 @@
                                               QStringLiteral("Kelvara Recovery Key - ") + owner_ +
                                                   QStringLiteral(".txt"),
                                               QString(), {QStringLiteral("Plain text (*.txt)")});
-    // An empty path ends the call without writing anything or setting an error.
+    // An empty path ends the call without writing anything or setting an error. The saved row keeps
+    // naming the file of an earlier Save, if there was one.
     if (path.isEmpty()) return;
     const QString created = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     // bytes holds the phrase as UTF-8. It is wiped below whether the write succeeds or throws a
     // kx::Error.
     QByteArray bytes = fileText(owner_, phrase_, created).toUtf8();
+    QString failure;
     try {
         // Readable by this user only, and whole or not at all.
         kx::fs::writeFileAtomic(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())),
                                 kx::fs::kPrivateFileMode);
     } catch (const kx::Error& e) {
-        // A failed write is shown through the model's lastError. Control still falls through to
-        // the wipe.
-        backup_.setLastError(QStringLiteral("Could not save the recovery key file: ") +
-                             QString::fromStdString(e.localizedDescription()));
+        // Only kept here, so that control falls through to the wipe; the model is told below.
+        failure = saveFailureLead() + QString::fromStdString(e.localizedDescription());
     }
     // Overwrites the local UTF-8 copy of the file text once the write attempt is over.
     kx::wipeBytes(bytes.data(), static_cast<size_t>(bytes.size()));
+
+    // The row speaks for the latest attempt: a failure hides it, so no check mark stands beside the
+    // error. It is settled before the model tells anyone else.
+    showSavedFile(this, failure.isNull() ? path : QString());
+    if (!failure.isNull()) {
+        // A failed write is shown through the model's lastError.
+        backup_.setLastError(failure);
+    } else if (backup_.lastError().startsWith(saveFailureLead())) {
+        // An earlier failed save no longer stands. Any other sentence is left as it is.
+        backup_.setLastError(QString());
+    }
 }
 
 void RecoveryKeyPanel::continueAction() {
